The view benchmark takes a record count, but several steps assume a large library. On a page of fewer than 200 files the thumbnail step reads past the end of the page. The table line always claims 2,400 rows. Scroll steps that move nothing pull the grid mean down, and the first grid step can also pay for painting the page just replaced. Small runs should finish, and these figures should describe the work really done: actual rows, actual thumbnail requests, and for both grid and table the mean, worst and number of steps that moved, or that nothing scrolled.

The benchmark accepts a record count on its command line, yet the later measurements are written for the default size. Three of them carry fixed amounts: 60 scroll steps, 2,400 table rows and 200 thumbnail requests. None of these is compared with what the page holds. A large library hides that, while a small one gives either an invalid read or a line of output that is not true.

The thumbnail step is the serious case. Its loop runs `i` from 0 to 199 and calls `page.at(i)` each time, whatever the size of `page`. With a page of 50 files, the call with `i` equal to 50 is already out of range. `QList::at` requires a valid index, so a build with Qt's assertions stops there, and a build without them reads memory that is not a record. Limiting the number of requests to the smaller of 200 and `page.size()` gives 50 requests for that page and still 200 for any page with at least 200 files. The printed line has to use the same number, because a literal 200 would then be wrong.

The table line has a milder form of the same fault, since the text says 2,400 rows as a literal. That is the most the table shows, four times the grid's 600, so a page of 50 files is reported as 2,400 rows. `FileCollectionView` already answers the question: `shownCount()` gives the number of rows of the view of the current mode. By the time of the print the mode is `ViewMode::list`, so the count is the table's own. I prefer asking the view to recomputing a minimum here, because the benchmark would otherwise repeat a paging rule that belongs to the view. On a large page the figure stays 2400, only without the thousands comma.

The scroll loops go wrong more quietly. Each step sets the bar to `std::min(bar->maximum(), i * 40)`, so once the maximum is reached the remaining steps set the value the bar already has. Such a step uncovers no strip and costs almost nothing, but it still counts in `total / steps`. Take a maximum of 200 pixels: steps 1 to 5 move the grid and steps 6 to 60 do not. If each moving step takes 6 ms, the total is about 30 ms and the printed mean is about 0.5 ms over "60 steps". Counting only the moving steps gives 6 ms over 5 steps, which is the figure a reader expects.

To decide whether a step counts, I compare the bar's value before and after it. Leaving the loop as soon as the bar stands at its maximum would also work when the layout is settled, but it would give up too early if the range were still being worked out when the first step runs. Skipping a step that did not move and going on avoids that dependence, and the wasted steps are cheap. The target positions stay exactly as they are, so a page long enough for all 60 steps is scrolled through the same places as today.

If nothing moves, there is no mean to give, and dividing by a count of zero would print a meaningless number. A small page that fits the window is a legitimate run, so the output should say in words that there was nothing to scroll. Printing 0.00 ms would look like an excellent result instead of a missing one.

The first grid step has a further problem, one that does not depend on size. The scroll loop starts directly after the line about the replaced page, with no paint in between. The wait before that line probably ends as soon as the new order is in place, so the repaint of the new page may still be pending. In that case the first call to `scrollStep` processes it, and the worst step becomes a full paint instead of an uncovered strip. Calling `paintNow` on the grid's viewport before the loop settles this. I keep that paint outside both timings, so the replacement figure still means what it means now.

Both loops need the same rule, so I put it in one function that returns the steps that moved, their total and the worst, with a second function to print them. The alternative is to repeat the before-and-after check in both loops, where the two could drift apart. Sharing the print also means that the table line gains the mean and the number of steps it lacks today. The grid line keeps its wording whenever something scrolled.

There is no test around these figures that I know of, so the useful check is running the program at several sizes. A count of 2 should reach the end, with few thumbnail requests and probably no scrolling. A count of a few hundred should print fewer than 2400 rows, and the default should still report 60 grid steps, 2400 rows and 200 requests. The usage comment should also say that small counts are supported, since that is now a property of the program.

@@ -6,6 +6,9 @@
 // figures.
 //
 //   bench_views [record count, default 200000; 1000000 for a library of a million]
+//
+// Any count from 2 works: a short page is scrolled only as far as it goes and
+// asks for no more thumbnails than it has files.
 #include "EventLoopMeter.h"
 #include "QuietStore.h"
 #include "TimedApplication.h"
@@ -78,6 +81,43 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// What a scroll cost: only the steps that moved the view count, since one at
+// the end of the bar paints nothing.
+struct ScrollCost
+{
+    int steps = 0;
+    double total = 0;
+    double worst = 0;
+};
+
+// Scrolls from the top in up to `steps` steps of `distance` units of the bar.
+ScrollCost measureScroll(QScrollBar *bar, int distance, int steps)
+{
+    ScrollCost cost;
+    QElapsedTimer timer;
+    for (int i = 1; i <= steps; ++i) {
+        const int before = bar->value();
+        timer.start();
+        scrollStep(bar, std::min(bar->maximum(), i * distance));
+        const double step = ms(timer);
+        if (bar->value() == before)
+            continue;
+        ++cost.steps;
+        cost.total += step;
+        cost.worst = std::max(cost.worst, step);
+    }
+    return cost;
+}
+
+void printScroll(const char *what, const ScrollCost &cost)
+{
+    if (cost.steps == 0)
+        std::printf("%s: nothing to scroll\n", what);
+    else
+        std::printf("%s: mean %.2f ms, worst %.2f ms (%d steps)\n", what, cost.total / cost.steps, cost.worst,
+                    cost.steps);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,18 +170,11 @@
     std::printf("page replaced by a list one file longer: %.1f ms, of which setItems %.1f ms\n  %s\n", ms(timer),
                 given, describeLongestEvents().constData());
 
-    QScrollBar *bar = view.gridView()->verticalScrollBar();
+    // The new page is painted first, so that the first scroll step pays for
+    // its own strip only.
+    paintNow(view.gridView()->viewport());
     const int steps = 60;
-    double worst = 0;
-    double total = 0;
-    for (int i = 1; i <= steps; ++i) {
-        timer.restart();
-        scrollStep(bar, std::min(bar->maximum(), i * 40));
-        const double step = ms(timer);
-        worst = std::max(worst, step);
-        total += step;
-    }
-    std::printf("grid scroll step (40 px): mean %.2f ms, worst %.2f ms (%d steps)\n", total / steps, worst, steps);
+    printScroll("grid scroll step (40 px)", measureScroll(view.gridView()->verticalScrollBar(), 40, steps));
     timer.restart();
     paintNow(view.gridView()->viewport());
     std::printf("grid full repaint (1200 x 800): %.2f ms\n", ms(timer));
@@ -149,25 +182,20 @@
     timer.restart();
     app.setViewMode(ViewMode::list);
     paintNow(view.tableView()->viewport());
-    std::printf("switch to table (2,400 rows) + first paint: %.1f ms\n", ms(timer));
-    QScrollBar *tableBar = view.tableView()->verticalScrollBar();
-    worst = 0;
-    for (int i = 1; i <= steps; ++i) {
-        timer.restart();
-        scrollStep(tableBar, std::min(tableBar->maximum(), i * 3));
-        worst = std::max(worst, ms(timer));
-    }
-    std::printf("table scroll step (3 rows): worst %.2f ms\n", worst);
+    const double switched = ms(timer);
+    std::printf("switch to table (%d rows) + first paint: %.1f ms\n", view.shownCount(), switched);
+    printScroll("table scroll step (3 rows)", measureScroll(view.tableView()->verticalScrollBar(), 3, steps));
 
     // Thumbnails: asking never makes one on the main thread.
+    const int requests = int(std::min<qsizetype>(200, page.size()));
     timer.restart();
     int answeredAtOnce = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < requests; ++i) {
         if (ThumbnailLoader::shared().image(page.at(i).path(), 140))
             ++answeredAtOnce;
     }
-    std::printf("200 thumbnail requests answered on the main thread in %.2f ms (%d from memory, %d pending on "
+    std::printf("%d thumbnail requests answered on the main thread in %.2f ms (%d from memory, %d pending on "
                 "workers)\n",
-                ms(timer), answeredAtOnce, ThumbnailLoader::shared().pendingCount());
+                requests, ms(timer), answeredAtOnce, ThumbnailLoader::shared().pendingCount());
     return 0;
 }
